The start-up tests leave two ordinary ways of starting the program uncovered. When the user chooses another data folder, the test checks that PATHS.INI is written, but not that the next start with the same command line goes to that folder, asks nothing again and finds the data already there. The fixture also passes PATH= as the full path of the data folder, so a relative PATH= is untested. Please cover both cases. A regression in either would leave users looking at an empty database or answering the folder question again. The existing checks must stay as strict as they are.

The helper `start()` builds the argument `"PATH=" + data.string()` and takes no parameters, so a test cannot choose what the command line says. The case for a folder the user picks ends once PATHS.INI has the right values and one dialog has been shown. That proves the choice is stored. It says nothing about the choice being used, which is the reason for storing it.

The case for an empty folder already has the right technique for a second start. It inserts a "Kept" row into `CATEGORIES` through the library's file set, sets the current folder back to `home`, starts again, and fetches the row by `KeyCategory`. If the second start had made new files, the fetch would fail. I want the same proof for the chosen folder, because checking the current folder alone would also pass if the program reached the right place and then replaced the files.

I could copy those lines into the second test, but the insert and the fetch are fiddly: set the text, open, act, close, with a level check on the open and the act. I prefer to move them into the fixture as `keepCategory()` and `expectKeptCategory()` and have both tests call them. The comment that explains why a row is kept moves with them, since it now describes the helpers and not one test.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed insert inside `keepCategory()` would let the test run on, where today it stops. I therefore wrap both calls to `keepCategory()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `expectKeptCategory()` is the last statement wherever it is used, so nothing follows it that would need to be held back, and its failures are still recorded.

For the command line, I give `start` an overload that takes the folder to put after `PATH=`, and the plain `start()` passes `data` to it. The existing callers keep the argument they have now. With a temporary folder of `/tmp/t`, `start()` produces `PATH=/tmp/t/data` both before and after this work, while `start("data")` produces `PATH=data`, which the fixture cannot express at present. Taking a folder, not a full argument list, keeps the helper about the one switch these tests use.

The relative form deserves its own case because the data folder becomes the process's current folder during start-up, and the folder is settled more than once: when the shared library loads and again when the program hands over its own objects. If `PATH=data` were resolved afresh on the second occasion, it would mean `/tmp/t/data/data`. The library is meant to make the switch absolute once so that each search enters the same folder, and this case pins that down from the outside. It expects the current folder to be `data`, QV97.TPS to lie there, and exactly two titles to be shown, "Select data directory" and then "Application data will be created".

The relative case answers the dialogs as the empty-folder case does: the file dialog is cancelled, which keeps the folder, and the "New Database" message gets Ok. I compare the whole list from `titles()` and not just its size, so a failure prints which question was extra or missing.

A second start has to begin where the first one did, otherwise the test would start the program from inside the data folder and prove less. `startAgain()` sets the current folder to `home` and then calls `start()`, so the reset cannot be forgotten. For the chosen folder, the sequence is then: the first start asks once and ends in `/tmp/t/chosen`; the row is inserted there; the second start gets `PATH=/tmp/t/data` from `/tmp/t` and must again end in `/tmp/t/chosen`, with the dialog count still 1, `splashes` at 2 and the row found. Under the present test, a program that ignored PATHS.INI on its next start could pass.

This has a limit that I accept. Both starts run in one process, and the shared library probably keeps the user's answer for as long as the process lives. The second start therefore shows that the program returns to the chosen folder without asking, but it cannot prove by itself that PATHS.INI was the source. The existing checks on the file's contents cover the stored half, so I keep them and add the second start after them. Proving the rest would need a second process, which is more than this fixture is built for.

None of the existing expectations is loosened: the empty-folder case still checks the exit code, two splashes, two dialogs and the fetched row, now partly through the helpers. The relative case is a test of its own and must run as a fresh program, so it is worth checking that the test runner gives it a separate process as it presumably does for the others. Nothing in the program itself has to change.

@@ -51,6 +51,22 @@
         data::QvFiles::library().Upgrade().SetUpgradePath(upgradePathBefore);
     }
 
+    // A row kept between the starts shows the second start found the files rather than making new ones.
+    void keepCategory() {
+        data::QvFileSet& files = data::QvFiles::library().Files();
+        runtime::setText(files.record<data::CATEGORIES>().Category, "Kept");
+        ASSERT_EQ(files.Access<data::CATEGORIES>().UseFile(), runtime::Level::Benign);
+        ASSERT_EQ(files.Access<data::CATEGORIES>().Insert(), runtime::Level::Benign);
+        files.Access<data::CATEGORIES>().Close();
+    }
+    void expectKeptCategory() {
+        data::QvFileSet& files = data::QvFiles::library().Files();
+        runtime::setText(files.record<data::CATEGORIES>().Category, "Kept");
+        ASSERT_EQ(files.Access<data::CATEGORIES>().UseFile(), runtime::Level::Benign);
+        EXPECT_EQ(files.Access<data::CATEGORIES>().TryFetch(data::CATEGORIES::KeyCategory), runtime::Level::Benign);
+        files.Access<data::CATEGORIES>().Close();
+    }
+
     std::vector<std::string> titles() {
         std::vector<std::string> shown;
         for (const auto& message : driver.dialogs().shown())
@@ -58,9 +74,16 @@
         return shown;
     }
 
-    int start() {
-        return engine::ProgramMain({"PATH=" + data.string()},
+    // Starts the program with PATH= naming the folder just as it is given.
+    int start(const std::filesystem::path& folder) {
+        return engine::ProgramMain({"PATH=" + folder.string()},
                                    engine::DesktopServices{tray, &hotKeys, launcher, clock, procedures});
+    }
+    int start() { return start(data); }
+    // The same command line once more, from the folder the first start began in.
+    int startAgain() {
+        std::filesystem::current_path(home.path());
+        return start();
     }
 
     datatest::CurrentFolderGuard folderBefore;
@@ -95,21 +118,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "UPG.TPS"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "POSITION.INI"));
 
-    // A row kept between the starts shows the second start found the files rather than making new ones.
-    data::QvFileSet& files = data::QvFiles::library().Files();
-    runtime::setText(files.record<data::CATEGORIES>().Category, "Kept");
-    ASSERT_EQ(files.Access<data::CATEGORIES>().UseFile(), runtime::Level::Benign);
-    ASSERT_EQ(files.Access<data::CATEGORIES>().Insert(), runtime::Level::Benign);
-    files.Access<data::CATEGORIES>().Close();
-
-    std::filesystem::current_path(home.path());
-    EXPECT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(keepCategory());
+    EXPECT_EQ(startAgain(), 0);
     EXPECT_EQ(splashes, 2);
     EXPECT_EQ(driver.dialogs().shown().size(), 2u); // nothing asked the second time
-    runtime::setText(files.record<data::CATEGORIES>().Category, "Kept");
-    ASSERT_EQ(files.Access<data::CATEGORIES>().UseFile(), runtime::Level::Benign);
-    EXPECT_EQ(files.Access<data::CATEGORIES>().TryFetch(data::CATEGORIES::KeyCategory), runtime::Level::Benign);
-    files.Access<data::CATEGORIES>().Close();
+    expectKeptCategory();
 }
 
 TEST_F(ProgramMainTest, AChosenFolderIsRememberedInPathsIni) {
@@ -123,6 +136,14 @@
     EXPECT_EQ(paths.get("PATH", "DATA"), chosen.string());
     EXPECT_EQ(paths.get("PATH", "INFO1"), "This INI file will redirect the program to the location of the data.");
     EXPECT_EQ(driver.dialogs().shown().size(), 1u);
+
+    // The next start goes to the chosen folder again and finds the files made there.
+    ASSERT_NO_FATAL_FAILURE(keepCategory());
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_EQ(splashes, 2);
+    EXPECT_EQ(std::filesystem::current_path(), chosen);
+    EXPECT_EQ(driver.dialogs().shown().size(), 1u); // nothing asked the second time
+    expectKeptCategory();
 }
 
 TEST_F(ProgramMainTest, AFileThatCannotBeMadeEndsTheProgramWithAFailure) {
@@ -141,3 +162,14 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "File Access Error"), 1);
     EXPECT_FALSE(tray.shown());
 }
+
+TEST_F(ProgramMainTest, ARelativePathIsTakenFromTheFolderTheProgramStartsIn) {
+    driver.dialogs().answerFile(""); // the user keeps the folder
+    driver.answerMessage(ui::button::Ok, "New Database");
+    EXPECT_EQ(start("data"), 0);
+    EXPECT_EQ(splashes, 1);
+    // The folder is settled more than once in a start; the later times must not look for data/data.
+    EXPECT_EQ(std::filesystem::current_path(), data);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Select data directory", "Application data will be created"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "QV97.TPS"));
+}
